The glyph shapes in the skin generator are awkward to read and adjust. Wherever two strokes meet, the shared corner is written twice, so moving the tip of an arrow or a corner of the restore sign means changing two lines in step, and missing one leaves a broken outline. The glyph's half size is also repeated on every line and box call, and the pen's comment describes a U that does not exist. Please let joined outlines state each corner once and the half size be given once per glyph. The generated pixels must stay exactly as they are.

DrawGlyph describes its shapes as separate strokes. Each call to Line takes two end points in eighths of the glyph's half size, followed by that half size as a fifth argument. This suits the cross of Close or the single bar of Minimize, whose strokes share no end point. It suits the other shapes less well, because most of them are outlines that turn at one or more corners.

RollUp shows the problem in its smallest form. Its first stroke ends at (0, -4) and its second stroke starts at (0, -4), so the tip exists as two pairs of literals. The four arrows and Check have the same structure. Restore is worse: the part of the rear window that shows is four strokes with three inner corners, and each of those corners is written twice. Nothing ties the two copies together, so a change to one of them compiles cleanly and draws an outline that no longer joins.

The second annoyance is the half argument. It is computed once in DrawGlyph and never varies within a glyph, yet every Line and Box call has to repeat it. The centre, the stroke width and the colour are equally constant for one glyph, and those already live in TGlyphPen. The comment above the struct makes this more confusing, because it explains a U that is a quarter of the glyph's size, while the struct has no such member and Line works with the half size. I want Half to be a member of the pen and the comment to describe it.

For the corners I add a Path member that takes a list of points and calls Line for each neighbouring pair. TPoint already comes in through the raster header, which includes the geometry header, so no new type is needed. The only new include is the standard initializer_list header. Box then becomes a path of five points that returns to its first corner, and Restore becomes one Box followed by one path of five corners.

I considered moving all the shapes into a constant table indexed by TGlyph. That would separate data from drawing, but Dot passes its own width to Raster.Stroke, Grip runs a loop over four heights, and Plus falls through into Minus. A table would need special entries for these, and it would have to stay in step with the enum order. The switch already names each case clearly, so I keep it and shorten only what stands inside it.

The hard constraint is the output. The raster header promises integer arithmetic so that every build writes the same bytes, and a tidier description of the shapes is no reason to alter a skin. So I keep the sequence of Stroke calls identical: the same strokes, in the same order, each with the same start and end. The scaling expression inside Line stays untouched, including its division by 8, which truncates toward zero for negative offsets as well as positive ones.

A worked case for RollUp: with a Cell from 0 to 16 both ways and Size 8, cx and cy are both 32 and half is 16. The present lines stroke from (18, 38) to (32, 24) and then from (32, 24) to (46, 38), in quarter pixels. The path (-7, 3), (0, -4), (7, 3) produces those same two strokes. If someone raised the tip to -5 in only the first of the present lines, that stroke would end at (32, 22) while the second still started at (32, 24). With the path there is one tip to change, and both strokes follow it.

An uneven size checks the truncation. With a Cell from 0 to 15 and Size 9, cx and cy are 30 and half is 18, so an offset of 3 scales to 6 and an offset of 7 scales to 15, with the sign kept. The rear window of Restore runs (24, 24), (24, 15), (45, 15), (45, 36), (36, 36) both before and after, as four strokes. Since Path passes the unscaled offsets to Line, no rounding happens in a different place.

Tray needs some care. Its arrow head is two strokes that both end at (0, 3), so it looks like a candidate for a path through (-4, -1), (0, 3) and (4, -1). That would draw the second stroke in the opposite direction. Stroke is probably symmetric in its end points, but I would have to check its integer rounding to be sure, and the gain is a single line. I leave those two strokes separate, with the direction they have today.

A related temptation is to draw a whole path as one shape, so that the round ends at a corner do not overlap. Blend lays a colour over what is already there, so a translucent colour probably comes out denser at joints and crossings. Correcting that would change pixels, which is a separate decision, so Path deliberately remains a series of ordinary strokes. A list with fewer than two points draws nothing, because its loop starts at the second point, and no glyph passes such a list.

DrawGlyph keeps its signature, so callers are unaffected. A useful test would render every TGlyph value into a small raster at one even and one odd Size and compare the pixels with those of the present code. Restore, Maximize and SysMenu deserve attention because they go through Box, and Restore also uses the longest open path. Dot should be included too: it still reads the local half for its width, which is why that variable stays in DrawGlyph alongside the pen member it initialises.

@@ -1,27 +1,34 @@
 #include "skins/generator/gen_glyphs.h"
+
+#include <initializer_list>
 
 namespace {
 
 // A pen in quarter pixels around the centre (CX, CY) of a glyph, itself in
-// quarter pixels; U is a quarter of the glyph's size.
+// quarter pixels like Half, the glyph's half size.
 struct TGlyphPen {
     TRaster& Raster;
-    int CX, CY, Width;
+    int CX, CY, Half, Width;
     TArgb Colour;
 
     // Offsets in eighths of the glyph's half size.
-    void Line(int X1, int Y1, int X2, int Y2, int Half) const
+    void Line(int X1, int Y1, int X2, int Y2) const
     {
         Raster.Stroke(CX + X1 * Half / 8, CY + Y1 * Half / 8, CX + X2 * Half / 8, CY + Y2 * Half / 8, Width, Colour);
     }
+
+    // A line from each corner to the next, in the same offsets.
+    void Path(std::initializer_list<TPoint> Corners) const
+    {
+        const TPoint* at = Corners.begin();
+        for (size_t i = 1; i < Corners.size(); ++i, ++at)
+            Line(at[0].X, at[0].Y, at[1].X, at[1].Y);
+    }
 };
 
-void Box(const TGlyphPen& P, int L, int T, int R, int B, int Half)
+void Box(const TGlyphPen& P, int L, int T, int R, int B)
 {
-    P.Line(L, T, R, T, Half);
-    P.Line(R, T, R, B, Half);
-    P.Line(R, B, L, B, Half);
-    P.Line(L, B, L, T, Half);
+    P.Path({{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
 }
 
 }  // namespace
@@ -31,73 +38,64 @@
     // Centres on a pixel middle when Size is odd, on a pixel edge when even.
     const int cx = 2 * (Cell.Left + Cell.Right), cy = 2 * (Cell.Top + Cell.Bottom);
     const int half = 2 * Size;  // the glyph's half size in quarter pixels
-    TGlyphPen p{Raster, cx, cy, Pen, Colour};
+    TGlyphPen p{Raster, cx, cy, half, Pen, Colour};
     switch (Glyph) {
     case TGlyph::Close:
-        p.Line(-7, -7, 7, 7, half);
-        p.Line(7, -7, -7, 7, half);
+        p.Line(-7, -7, 7, 7);
+        p.Line(7, -7, -7, 7);
         break;
     case TGlyph::Maximize:
-        Box(p, -7, -7, 7, 7, half);
-        p.Line(-7, -5, 7, -5, half);
+        Box(p, -7, -7, 7, 7);
+        p.Line(-7, -5, 7, -5);
         break;
     case TGlyph::Restore:
-        Box(p, -7, -3, 3, 7, half);
-        p.Line(-3, -3, -3, -7, half);
-        p.Line(-3, -7, 7, -7, half);
-        p.Line(7, -7, 7, 3, half);
-        p.Line(7, 3, 3, 3, half);
+        Box(p, -7, -3, 3, 7);
+        p.Path({{-3, -3}, {-3, -7}, {7, -7}, {7, 3}, {3, 3}});
         break;
     case TGlyph::Minimize:
-        p.Line(-7, 6, 7, 6, half);
+        p.Line(-7, 6, 7, 6);
         break;
     case TGlyph::RollUp:
-        p.Line(-7, 3, 0, -4, half);
-        p.Line(0, -4, 7, 3, half);
+        p.Path({{-7, 3}, {0, -4}, {7, 3}});
         break;
     case TGlyph::Tray:
-        p.Line(0, -7, 0, 3, half);
-        p.Line(-4, -1, 0, 3, half);
-        p.Line(4, -1, 0, 3, half);
-        p.Line(-7, 7, 7, 7, half);
+        p.Line(0, -7, 0, 3);
+        p.Line(-4, -1, 0, 3);
+        p.Line(4, -1, 0, 3);
+        p.Line(-7, 7, 7, 7);
         break;
     case TGlyph::SysMenu:
-        Box(p, -7, -7, 7, 7, half);
-        p.Line(-4, -2, 4, -2, half);
-        p.Line(-4, 2, 4, 2, half);
+        Box(p, -7, -7, 7, 7);
+        p.Line(-4, -2, 4, -2);
+        p.Line(-4, 2, 4, 2);
         break;
     case TGlyph::ArrowLeft:
-        p.Line(3, -6, -3, 0, half);
-        p.Line(-3, 0, 3, 6, half);
+        p.Path({{3, -6}, {-3, 0}, {3, 6}});
         break;
     case TGlyph::ArrowRight:
-        p.Line(-3, -6, 3, 0, half);
-        p.Line(3, 0, -3, 6, half);
+        p.Path({{-3, -6}, {3, 0}, {-3, 6}});
         break;
     case TGlyph::ArrowUp:
-        p.Line(-6, 3, 0, -3, half);
-        p.Line(0, -3, 6, 3, half);
+        p.Path({{-6, 3}, {0, -3}, {6, 3}});
         break;
     case TGlyph::ArrowDown:
-        p.Line(-6, -3, 0, 3, half);
-        p.Line(0, 3, 6, -3, half);
+        p.Path({{-6, -3}, {0, 3}, {6, -3}});
         break;
     case TGlyph::Plus:
-        p.Line(0, -5, 0, 5, half);
+        p.Line(0, -5, 0, 5);
         [[fallthrough]];
     case TGlyph::Minus:
-        p.Line(-5, 0, 5, 0, half);
+        p.Line(-5, 0, 5, 0);
         break;
     case TGlyph::Check:
-        p.Line(-6, 0, -2, 5, half);
-        p.Line(-2, 5, 6, -5, half);
+        p.Path({{-6, 0}, {-2, 5}, {6, -5}});
         break;
     case TGlyph::Dot:
         Raster.Stroke(cx, cy, cx, cy, half * 5 / 8, Colour);
         break;
     case TGlyph::Grip:
         for (int y : {-6, -2, 2, 6})
-            p.Line(0, y, 0, y, half);
+            p.Line(0, y, 0, y);
         break;
     }
 }
